The editor tick skips the meter when the audio thread holds the callback lock, but the timer tests have no case where a click or an over is still waiting when a run of such ticks comes. If the editor dropped either one, the user would click in vain or miss an over, and these tests would not notice.

Please cover a click on the latched LED, a click on an Infinity hold, a live over, and an over that the delayed display passes during busy ticks. Each should take effect on the next tick that gets the lock, and the delayed over should light the LED on just one tick.

The tick in these tests moves the test clock by 20 ms and calls `timerCallback` once. In the editor, that callback reads the processor only if the callback lock is free, and otherwise leaves the meter as it was. What matters to a user is what becomes of things that were waiting to be read: a click raises request flags on the meter, and an over sits in the processor's count until a tick consumes it. Both have to survive any number of skipped ticks.

The first need is a way to produce such ticks on demand. `BusyAudioThread` from the shared test helpers holds a lock on a second thread for as long as the object lives, so a fixture helper can create one, call `tick()`, and let it go. I put this in `EditorTimer` as `tickWhileBusy`, next to `tick`, with an optional count. The clock still moves 20 ms per tick, so a busy tick differs from an ordinary one only in the lock.

The helper takes the lock separately for each tick instead of holding it over the whole run. That matters for the delayed case, where the audio has to keep flowing between busy ticks: `process` takes the same callback lock on the test's own thread, and would wait forever if the busy thread still held it. With one holder per tick, a test can alternate blocks and busy ticks freely.

There is one trap. The editor that owns the poll role counts 500 ticks and rereads the settings store on the next one, after the lock has been tried. That reread probably needs the callback lock itself, because it redesigns the needle bank. If it fell on a busy tick, the test thread would wait for a holder that it alone can release. So the helper asserts that the poll count plus the requested ticks stays below `pollTicks`. A badly sized test then fails with a readable message instead of hanging.

For the latched LED, the test lights it with ten over samples, feeds 441 samples of silence and ticks until the state is 0. A click followed by three busy ticks must leave the state at 0, the reset request raised and the latch set. The next free tick shows -1, and the latch itself is cleared on the tick after that. I do not assert the request flag right after the free tick, since the latch takes two ticks to settle and the exact moment the flag drops is not what this case is about.

The live over is the opposite direction. The first tick puts the LED out, so the state is -1. Then ten samples at plus and minus 1.2 are processed and three busy ticks follow. The LED must stay at -1, nothing may be latched, and the processor's count must still be at least 3, because nobody has consumed it. The free tick then shows 1, latches, and brings the count to 0. If the count were cleared on a skipped tick, the last part would fail.

The Infinity hold follows the same pattern with the other request. A loud tone of 22050 samples raises the hold above 0.8, and 88200 samples of silence let the needle fall below 0.2 while Infinity keeps the hold. After the click, three busy ticks must leave `holdResetRequest` raised and the hold at its old value. The next free tick clears the request and drops the hold to the needle, within the 1e-6 that suits two values read on one tick.

The delayed display is the most interesting case, because the over does not wait in one place. With a delay set, the count sits in a history slot, and the display moves past that slot as time goes on whether or not a tick reads it. The processor's `readOverCount` returns the largest count of the slots passed since the last read. A run of skipped ticks should therefore hand the over to the first tick that gets the lock.

`run` already plays the audio tick by tick and records where the LED lights, so I extend it instead of writing a second loop. Two trailing parameters, `busyFrom` and `busyTicks`, name the ticks that find the lock busy. Both default to 0, which makes the range empty, so a call with three arguments takes the ordinary `tick()` on every step exactly as before.

The new case first runs undisturbed to learn on which tick the LED lights, then repeats the same audio with eight busy ticks starting three before that one. I prefer measuring the tick to computing it, because the position within a history slot can shift the result by a tick. The margins of three before and four after absorb such a shift and also cover an over that spans two slots.

Take the 500 ms delay. The over starts at sample 44320, which is about 1005 ms, so the display reaches it near 1505 ms. With 882 samples per tick that is around tick 75. The present `run` has no way to make that tick fail to get the lock, so it reports 75 or a neighbour. If it is 75, the new run is busy on ticks 72 to 79, must report 80 as `litAt`, and must count exactly one lit tick, because both possible slots have been passed by then.

At 999 ms the situation is tighter, since the delay is almost the length of the history. While the ticks are skipped, the writer comes round and overwrites slots the display has not read. The shared checks already pause the ticks far longer at that delay and expect the over to survive, so the same result should hold here. Running the case for all four parameter values therefore covers both a comfortable delay and the edge.

The tick budget allows this. At 999 ms one run has (1007 + 999 + 400) / 20 ticks, which is 120, so the two runs together make 240 and stay well below the 500 the helper guards. That is also why I use a single over position here: repeating four positions with two runs each would cross the reread.

A simple pause, with no call to `timerCallback` at all, would be the obvious alternative for the delayed case. It checks less, though, because the editor's own code never runs during the gap, so a tick that wrongly cleared a request or a count before trying the lock would go unnoticed. Real busy ticks exercise that path. The opening comment gets a few words about clicks and overs waiting through a busy lock, and the processor and the editor themselves need no change.

@@ -1,6 +1,7 @@
 // The VU editor's 20 ms tick: the needle and hold values it pushes into the
 // meter, the over LED's latch and its reset by a click, the hold reset, and a
-// callback lock held by the audio thread.
+// callback lock held by the audio thread, through which a click and an over wait
+// for the next tick that gets the lock.
 #include "EditorTestSupport.h"
 
 #include "DelayChangeChecks.h"
@@ -47,6 +48,19 @@
         testMilliseconds = testMilliseconds.load() + 20;
         editor->timerCallback();
     }
+
+    // Ticks that each find the callback lock held by the audio thread; it is free
+    // again after each, so that a test may process audio between them. The tick
+    // that rereads the settings may wait for the lock, so it must not be reached.
+    void tickWhileBusy(int ticks = 1)
+    {
+        ASSERT_LT(editor->getPollTickCount() + ticks, VyrKelsoMAudioProcessorEditor::pollTicks);
+        for (int i = 0; i < ticks; ++i)
+        {
+            BusyAudioThread audio(processor->getCallbackLock());
+            tick();
+        }
+    }
 };
 
 TEST_F(EditorTimer, TheFirstTickPutsOutTheLatchedLed)
@@ -104,6 +118,46 @@
     process(*processor, s, { 441 });
     tick();
     EXPECT_EQ(meter().ledState, 0.0f);
+}
+
+TEST_F(EditorTimer, AClickDuringBusyTicksPutsOutTheLedOnTheNextFreeOne)
+{
+    tick();
+    auto o = overs(10);
+    process(*processor, o, { 10 });
+    tick();
+    auto s = silence(441);
+    process(*processor, s, { 441 });
+    tick();
+    ASSERT_EQ(meter().ledState, 0.0f);
+
+    press(meter(), 100, 50);
+    tickWhileBusy(3);
+    EXPECT_EQ(meter().ledState, 0.0f);
+    EXPECT_TRUE(meter().ledResetRequest);
+    EXPECT_TRUE(editor->isOverLatched());
+
+    tick();
+    EXPECT_EQ(meter().ledState, -1.0f);
+    tick();
+    EXPECT_EQ(meter().ledState, -1.0f);
+    EXPECT_FALSE(editor->isOverLatched());
+}
+
+TEST_F(EditorTimer, AnOverBeforeBusyTicksLightsOnTheNextFreeOne)
+{
+    tick();
+    auto o = overs(10);
+    process(*processor, o, { 10 });
+    tickWhileBusy(3);
+    EXPECT_EQ(meter().ledState, -1.0f);
+    EXPECT_FALSE(editor->isOverLatched());
+    EXPECT_GE(processor->getOverSamples(), 3.0); // not consumed
+
+    tick();
+    EXPECT_EQ(meter().ledState, 1.0f);
+    EXPECT_TRUE(editor->isOverLatched());
+    EXPECT_EQ(processor->getOverSamples(), 0.0);
 }
 
 TEST_F(EditorTimer, OversBelowTheCountDoNotLight)
@@ -132,7 +186,8 @@
         int peakAt = -1; // the tick with the highest needle
     };
 
-    Shown run(int delayMs, int overAtSample, int ticks)
+    // The ticks from busyFrom on, busyTicks of them, find the callback lock busy.
+    Shown run(int delayMs, int overAtSample, int ticks, int busyFrom = 0, int busyTicks = 0)
     {
         setParameter(*processor, 1, static_cast<float>(delayMs) / 1000.0f);
         constexpr int tickSamples = 882; // 20 ms at 44100 Hz
@@ -149,7 +204,10 @@
             for (size_t c = 0; c < 2; ++c)
                 std::copy(audio[c].begin() + t * tickSamples, audio[c].begin() + (t + 1) * tickSamples, block[c].begin());
             process(*processor, block, { tickSamples });
-            tick();
+            if (t >= busyFrom && t < busyFrom + busyTicks)
+                tickWhileBusy();
+            else
+                tick();
             if (meter().getLevel() > peak)
             {
                 peak = meter().getLevel();
@@ -191,6 +249,24 @@
     }
 }
 
+// The lock busy on the ticks around the one that would light the LED: the first
+// tick that gets the lock again lights it, and no other does.
+TEST_P(DelayedOverLed, LightsOnTheFirstFreeTickWhenBusyOnesPassTheOver)
+{
+    const int delayMs = GetParam();
+    constexpr int busyBefore = 3, busyTicks = 8;
+    const int overAt = 44100 + 5 * 44;
+    const int ticks = (overAt / 44 + delayMs + 400) / 20;
+    const Shown undisturbed = run(delayMs, overAt, ticks);
+    ASSERT_GE(undisturbed.litAt, busyBefore);
+
+    const int busyFrom = undisturbed.litAt - busyBefore;
+    ASSERT_LT(busyFrom + busyTicks, ticks);
+    const Shown busy = run(delayMs, overAt, ticks, busyFrom, busyTicks);
+    EXPECT_EQ(busy.litAt, busyFrom + busyTicks);
+    EXPECT_EQ(busy.litTicks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearTheMaximum, DelayedOverLed, ::testing::Values(500, 975, 990, 999));
 
 // The display delay switched on while the meter runs: nothing the meter read
@@ -305,6 +381,29 @@
     EXPECT_NEAR(meter().getHoldLevel(), meter().getLevel(), 1e-6f);
 }
 
+TEST_F(EditorTimer, AClickDuringBusyTicksResetsTheInfinityHoldOnTheNextFreeOne)
+{
+    setParameter(*processor, 0, 0.5f); // Infinity
+    auto loud = sine(0.125f, 22050);
+    process(*processor, loud, { 441 });
+    tick();
+    auto s = silence(88200);
+    process(*processor, s, { 441 });
+    tick();
+    const float held = meter().getHoldLevel();
+    ASSERT_GT(held, 0.8f);
+    ASSERT_LT(meter().getLevel(), 0.2f);
+
+    press(meter(), 50, 50);
+    tickWhileBusy(3);
+    EXPECT_TRUE(meter().holdResetRequest);
+    EXPECT_EQ(meter().getHoldLevel(), held);
+
+    tick();
+    EXPECT_FALSE(meter().holdResetRequest);
+    EXPECT_NEAR(meter().getHoldLevel(), meter().getLevel(), 1e-6f);
+}
+
 TEST_F(EditorTimer, AClickInHoldModeOnChangesNoHold)
 {
     setParameter(*processor, 0, 1.0f); // On
